The typed column readers repeat themselves. Fetching a value and its type is written once for required fields and again for optional text, the check for a numeric value is spelled out separately in the double, boolean and date readers, and the date reader raises the same error from two places. The error helper also takes a column index that it only marks as unused. Please simplify this so that each of these rules lives in one place and the readers cannot drift apart. Returned values, accepted types, exceptions and message texts must stay exactly as they are.

These readers turn one result column into a typed value or throw `DecodingError`. The required ones go through `presentCell`, which rejects a negative column, fetches the `sqlite3_value`, reads its type and rejects NULL. That structure is sound, but several rules beneath it are written more than once. My aim is to give each rule a single home without changing anything a caller can observe.

The clearest repetition is the fetch itself. `presentCell` calls `sqlite3_column_value` and then `sqlite3_value_type`, and `optionalTextView` makes the same two calls and builds a `Cell` by hand on its last line. It cannot reuse `presentCell`, because NULL is an error there and an ordinary empty result here. What the two share is only the step before that decision, so I extract that step as `cellAt`. It returns the value with its type and judges neither.

`cellAt` does not check for a negative column. The two callers answer that case differently: `presentCell` throws with "is missing", while `optionalTextView` returns `std::nullopt`. I considered having the helper return an optional `Cell`, but `presentCell` would then still need to separate a missing column from a NULL one to choose its message. Leaving the check with the callers is simpler, and a short comment on `cellAt` states what it expects of them.

The second repetition is the numeric test. `requireDouble` and `requireDate` both compare the type with `SQLITE_INTEGER` and `SQLITE_FLOAT` in one condition, and `requireBool` spreads the same pair over two `if` statements. I put the test on `Cell` as `isNumber`, next to a `number` accessor that wraps `sqlite3_value_double`. `requireDouble` and `requireBool` then differ only in their message and in the final comparison with zero, so both can use one helper, `presentNumber`, which takes the problem text as an argument.

The boolean reader needs some care, because today it reads an integer with `sqlite3_value_int64` and compares that with 0, whereas it will now compare a double with 0.0. Converting a 64-bit integer to double can lose low bits, but it cannot turn a nonzero integer into zero. For the integer 9007199254740993, the present code compares the exact value and returns true. The new code compares 9007199254740992.0 with 0.0 and also returns true. An integer 0 gives false either way, and a float 0.5 gives true either way.

The same reasoning does not extend to `requireInt`, so it keeps its separate branches. There the exact integer is the result, and sending 9007199254740993 through a double would return 9007199254740992. The float branch also has its own conditions: the value must be finite, whole and below 9.2e18 in magnitude. Only its raw call to `sqlite3_value_double` becomes `cell.number()`, which is the same call under the name the other readers use.

`requireDate` raises "is not a date" twice: once inside the text branch when parsing fails, and once at the end for any other type. The inner call is unnecessary, because a text cell that does not parse can fall through. Take a text value of "yesterday" in a field called createdAt. Today the inner `fail` throws a message beginning "column createdAt is not a date". Afterwards control leaves the text branch, `isNumber` is false because the stored type is still `SQLITE_TEXT`, and the final `fail` throws the same message. A numeric value such as 0 still reaches `dateFromUnixSeconds`.

That fall-through depends on `Cell` keeping the type it read at the start. `isNumber` looks at this stored member and does not ask SQLite again after `text()` has been called, so reading the text cannot affect the later test. This is also why I prefer a method on `Cell` to a free function that takes a `sqlite3_value` and queries its type afresh.

For text, `textCell` exists only so that `requireText` and `requireTextView` can both call `.text()` on its result. `requireTextView` can hold the type check itself, and `requireText` can pass its bytes to `sharedText`. The header already declares both functions, so their order in the file does not matter. Callers keep the sharing of repeated short strings, since `sharedText` still receives the same column and the same bytes. The view is also consumed immediately, well before the next step of the statement could invalidate it.

The `column` parameter of `fail` goes as well. The function silences it with `Q_UNUSED`, and the message is built from the field name, the problem and the start of the SQL. Putting the index into the message would be another way to give the parameter a purpose, but that changes the error text, and the field name already identifies the column. `fail` sits in the unnamed namespace, so no other file is affected. It also stays `[[noreturn]]`, which lets `requireInt` and `requireDate` end with a call to it.

The existing tests already expect `DecodingError` for column -1 from several required readers and an empty result from the optional ones, and both outcomes survive. Beyond those, a test should pin the parts where control flow changes: a large odd integer and 0.5 read as booleans, unparsable text and a blob read as dates, and text read as a double. Those failing cases should compare the message as well as the exception type, because `presentNumber` now receives its wording from the caller and a swapped string would otherwise go unnoticed.

@@ -10,8 +10,7 @@
 
 namespace {
 
-[[noreturn]] void fail(const Statement& row, int column, const char* field, const char* problem) {
-    Q_UNUSED(column);
+[[noreturn]] void fail(const Statement& row, const char* field, const char* problem) {
     throw DecodingError(QStringLiteral("column %1 %2 (%3)")
                             .arg(QString::fromLatin1(field), QString::fromLatin1(problem), row.sql().left(80)));
 }
@@ -25,6 +24,9 @@
     sqlite3_value* value;
     int type;
 
+    bool isNumber() const { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+    double number() const { return sqlite3_value_double(value); }
+
     std::string_view text() const {
         const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
         const int n = sqlite3_value_bytes(value);
@@ -32,28 +34,36 @@
     }
 };
 
-Cell presentCell(const Statement& row, int column, const char* field) {
-    if (column < 0) fail(row, column, field, "is missing");
+// The value of `column` in the current row, whatever its type; the caller has ruled out -1.
+Cell cellAt(const Statement& row, int column) {
     sqlite3_value* value = sqlite3_column_value(row.handle(), column);
-    const int type = sqlite3_value_type(value);
-    if (type == SQLITE_NULL) fail(row, column, field, "is NULL");
-    return {value, type};
+    return {value, sqlite3_value_type(value)};
 }
 
-Cell textCell(const Statement& row, int column, const char* field) {
+Cell presentCell(const Statement& row, int column, const char* field) {
+    if (column < 0) fail(row, field, "is missing");
+    const Cell cell = cellAt(row, column);
+    if (cell.type == SQLITE_NULL) fail(row, field, "is NULL");
+    return cell;
+}
+
+// A present value of either numeric type, as a double; `problem` is what the error says of any other.
+double presentNumber(const Statement& row, int column, const char* field, const char* problem) {
     const Cell cell = presentCell(row, column, field);
-    if (cell.type != SQLITE_TEXT) fail(row, column, field, "is not text");
-    return cell;
+    if (!cell.isNumber()) fail(row, field, problem);
+    return cell.number();
 }
 
 } // namespace
 
 QString requireText(const Statement& row, int column, const char* field) {
-    return row.sharedText(column, textCell(row, column, field).text());
+    return row.sharedText(column, requireTextView(row, column, field));
 }
 
 std::string_view requireTextView(const Statement& row, int column, const char* field) {
-    return textCell(row, column, field).text();
+    const Cell cell = presentCell(row, column, field);
+    if (cell.type != SQLITE_TEXT) fail(row, field, "is not text");
+    return cell.text();
 }
 
 std::optional<QString> optionalText(const Statement& row, int column) {
@@ -64,34 +74,28 @@
 
 std::optional<std::string_view> optionalTextView(const Statement& row, int column) {
     if (column < 0) return std::nullopt;
-    sqlite3_value* value = sqlite3_column_value(row.handle(), column);
-    const int type = sqlite3_value_type(value);
-    if (type == SQLITE_NULL) return std::nullopt;
-    if (type != SQLITE_TEXT) throw DecodingError(QStringLiteral("optional text column holds a non-text value"));
-    return Cell{value, type}.text();
+    const Cell cell = cellAt(row, column);
+    if (cell.type == SQLITE_NULL) return std::nullopt;
+    if (cell.type != SQLITE_TEXT) throw DecodingError(QStringLiteral("optional text column holds a non-text value"));
+    return cell.text();
 }
 
 qint64 requireInt(const Statement& row, int column, const char* field) {
     const Cell cell = presentCell(row, column, field);
     if (cell.type == SQLITE_INTEGER) return sqlite3_value_int64(cell.value);
     if (cell.type == SQLITE_FLOAT) {
-        const double v = sqlite3_value_double(cell.value);
+        const double v = cell.number();
         if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9.2e18) return static_cast<qint64>(v);
     }
-    fail(row, column, field, "is not an integer");
+    fail(row, field, "is not an integer");
 }
 
 double requireDouble(const Statement& row, int column, const char* field) {
-    const Cell cell = presentCell(row, column, field);
-    if (cell.type == SQLITE_INTEGER || cell.type == SQLITE_FLOAT) return sqlite3_value_double(cell.value);
-    fail(row, column, field, "is not a number");
+    return presentNumber(row, column, field, "is not a number");
 }
 
 bool requireBool(const Statement& row, int column, const char* field) {
-    const Cell cell = presentCell(row, column, field);
-    if (cell.type == SQLITE_INTEGER) return sqlite3_value_int64(cell.value) != 0;
-    if (cell.type == SQLITE_FLOAT) return sqlite3_value_double(cell.value) != 0.0;
-    fail(row, column, field, "is not a boolean");
+    return presentNumber(row, column, field, "is not a boolean") != 0.0;
 }
 
 QDateTime requireDate(const Statement& row, int column, const char* field) {
@@ -99,11 +103,9 @@
     if (cell.type == SQLITE_TEXT) {
         if (const auto ms = parseCatalogDateMSecs(cell.text()))
             return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
-        fail(row, column, field, "is not a date");
     }
-    if (cell.type == SQLITE_INTEGER || cell.type == SQLITE_FLOAT)
-        return dateFromUnixSeconds(sqlite3_value_double(cell.value));
-    fail(row, column, field, "is not a date");
+    if (cell.isNumber()) return dateFromUnixSeconds(cell.number());
+    fail(row, field, "is not a date");
 }
 
 } // namespace ostrel::sql::row
